The task context fuzz target accepts any task return message as a failure reply. It looks at the message type and never at the body, so a reply that claims the task was taken, or that answers for a different service, passes unnoticed. It also doesn't notice when a request swaps the current task context for its own copy. Have the target confirm that every reply it counts is a refusal naming the service asked for, using requests for more than one service, and that a request leaves the current context in place. The existing checks must stay.

failureReplies pops each packet from the receive list and adds one when MsgPacketMsgType gives PMGR_GIVE_SERVICE_A_TASK_RETURN_MSG. The function's name promises failures, but that message type is shared by good and bad answers: the body, PMGR_GIVE_SERVICE_A_TASK_RETURN, has a bTaken field that tells them apart and an oService field with the address of the request. Neither field is read. So the check that the count equals 1 proves only that one reply of the right type exists, which is less than the opening comment says.

Take a reply whose bTaken is TRUE. Under the present lines failureReplies returns 1 for it and the input passes. With the body read, bTaken makes the reply unacceptable and the process aborts, which the fuzzer reports together with the input. For a normal refusal, with bTaken FALSE and the process name "svc", the count is 1 before and after, so sound behaviour still passes.

The service name needs a second service to mean anything. Today both requests of an input go to gService, so a reply left over from one request would look right for the next. I add gOtherService with the process name "other", on the same machine and with the same interface type 0, and put the loop over services inside the loop over context objects. Consecutive requests then always ask for different services. If the request for "other" is answered with a reply naming "svc", the present kind of count gives 1, while the comparison fails and aborts.

To read the body I use MsgObjectFromPacketInternal with PMGR_GIVE_SERVICE_A_TASK_RETURN_MAGIC. It refuses a body of another type and returns a new reference, which I release before returning the verdict, so the leak accounting isn't disturbed. The nested service is a bare void pointer, so I check it for null and check its start magic in the ObjectHeader in front of the payload before I touch pszProcess. I compare only the process name, because the context may name a remote configuration and I don't want to assume how the machine name is spelled in the reply. I also leave iError alone: the header lists the codes, but I would be guessing which one applies here.

It would be simpler to count only the replies that pass the new test, but that would weaken the target: one good reply plus one bad one would then count as 1, where today they count as 2 and fail. So every return message is still counted, and each one must also be a refusal for the service, or the process aborts on the spot. Packets of other types are skipped without being counted, as they are now.

The third gap is the context itself. The opening comment says that the request copies the context and sets an object in the copy. If a request instead stored that copy as the current context and released the old one, TaskSetTaskContext(nullptr) would release the copy and the counters would probably balance. I therefore note the pointer in gtLmContext.oMsgTaskContext before each request and require the same pointer afterwards. Taking it right before the request, rather than comparing with the reconstructed object, ties a failure to the request and not to the getters that run earlier.

LLVMFuzzerInitialize has to follow. Its first request exists so that settings are read before any input is measured, and a second service name could bring cached data of its own. Both services therefore get a warm-up request there, and reading those replies also creates any template that the decoding needs before the first input. I still don't demand a particular number of replies at that point, although any reply that does arrive must be a proper refusal.

The cost is four requests per input instead of two, so the target probably runs somewhat slower. Both original requests, gService with gContextObject and gService with a null object, are still among the four. The opening comment speaks of one reply per input, which is already loose with two requests, so I reword it to say one per request. A short run over an existing corpus should confirm that ordinary inputs pass all four requests.

@@ -3,12 +3,14 @@
 // task context the way the task conversion stores one, unchecked. Then the
 // readers of the context run over it: the server getters, the objects, the
 // remote configuration it may name, and a task request in the extended
-// form, which copies the context and sets an object in the copy. The
-// request can't leave (there is no communication manager), so each input
-// ends with exactly one failure reply on the receive list.
+// form, which copies the context and sets an object in the copy. No such
+// request, for either of two services, can leave (there is no communication
+// manager), so each one puts exactly one failure reply for its service on
+// the receive list, and the current context stays the object it was.
 // No crash, no hang, no leak.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -20,12 +22,33 @@
 namespace {
 
 PROC_ADDRESS *gService = nullptr;
+PROC_ADDRESS *gOtherService = nullptr;
 OBJ_INTEGER *gContextObject = nullptr;
 
-int32_t failureReplies() {
+uint32_t magicOf(const void *object) { return (static_cast<const ObjectHeader *>(object) - 1)->StartMagic; }
+
+// Whether a task reply says that no process took the task, and names the
+// service that was asked for.
+bool refuses(const MSG_PACKET *packet, const PROC_ADDRESS *service) {
+    void *body = nullptr;
+    if (!MsgObjectFromPacketInternal(&body, packet, PMGR_GIVE_SERVICE_A_TASK_RETURN_MAGIC)) return false;
+    const auto *reply = static_cast<const PMGR_GIVE_SERVICE_A_TASK_RETURN *>(body);
+    const auto *named = static_cast<const PROC_ADDRESS *>(reply->oService);
+    const bool refused = !reply->bTaken && named != nullptr && magicOf(named) == PROC_ADDRESS_MAGIC &&
+                         named->pszProcess != nullptr && std::strcmp(named->pszProcess, service->pszProcess) == 0;
+    ObjReleaseInternal(&body);
+    return refused;
+}
+
+// Empties the receive list and counts the task replies in it; each must
+// refuse a task of service.
+int32_t failureReplies(const PROC_ADDRESS *service) {
     int32_t replies = 0;
-    for (MSG_PACKET *p = nullptr; MsgReceivePopPacket(&p); ObjReleaseInternal(&p))
-        replies += MsgPacketMsgType(p) == PMGR_GIVE_SERVICE_A_TASK_RETURN_MSG;
+    for (MSG_PACKET *p = nullptr; MsgReceivePopPacket(&p); ObjReleaseInternal(&p)) {
+        if (MsgPacketMsgType(p) != PMGR_GIVE_SERVICE_A_TASK_RETURN_MSG) continue;
+        CHECK(refuses(p, service));
+        ++replies;
+    }
     return replies;
 }
 
@@ -40,10 +63,13 @@
     if (!ContextInitialize()) abort();
     TraceSetLevel(1);
     ProcCreateAddress(&gService, SysLocalMachineName(), "svc", 0);
+    ProcCreateAddress(&gOtherService, SysLocalMachineName(), "other", 0);
     gContextObject = ObjIntegerNew(7);
-    // The first request reads the settings that later ones find cached.
-    ProcGiveServiceATaskExt(gService, "a", "b", FALSE, nullptr, 1, gContextObject);
-    failureReplies();
+    // The first requests read the settings that later ones find cached.
+    for (PROC_ADDRESS *service : {gService, gOtherService}) {
+        ProcGiveServiceATaskExt(service, "a", "b", FALSE, nullptr, 1, gContextObject);
+        failureReplies(service);
+    }
     return 0;
 }
 
@@ -61,8 +87,12 @@
             MemFreeInternal(&server);
         }
         for (void *contextObject : {static_cast<void *>(gContextObject), static_cast<void *>(nullptr)}) {
-            CHECK(!ProcGiveServiceATaskExt(gService, "a", "b", FALSE, nullptr, 1, contextObject));
-            CHECK(failureReplies() == 1);
+            for (PROC_ADDRESS *service : {gService, gOtherService}) {
+                const void *current = gtLmContext.oMsgTaskContext;
+                CHECK(!ProcGiveServiceATaskExt(service, "a", "b", FALSE, nullptr, 1, contextObject));
+                CHECK(failureReplies(service) == 1);
+                CHECK(gtLmContext.oMsgTaskContext == current);
+            }
         }
         TaskSetTaskContext(nullptr);
     }
